The cut readout and the state line of the NEEDLE picture cross-fade when their content changes. If another change arrives while a fade is still running, the fade starts over. Text that was half faded jumps to full opacity, or text that had not appeared yet pops up, so quick changes flicker.

A change during a running fade should carry on from what is on screen. The more visible text keeps its opacity and fades from there, and a state line that returns to its outgoing text simply turns back. Fades that have ended, and flips steered by the editor's delta display, should behave as they do now.

Both lines of this picture keep two cached layers, a current one and a previous one, and a channel that runs from 0 to 1 between them. When the content changes, the present code always does the same thing: the current layer becomes the previous one, the channel is set to 0, and it is then aimed at 1. That is right when the last fade has ended, because the current text is then at full opacity and position 0 shows the outgoing text at full opacity.

It is wrong while a fade is still running. Position 0 means that the outgoing text has opacity 1, whatever opacity it had a moment before. The readout changes state when the place appears or disappears and when the picture freezes or thaws, and nothing in the condition on `lastLayerState` prevents two such changes in quick succession. The state line restarts on any new text, so it has the same weakness.

The readout fades in halves: the previous text goes out over 0 to 0.5 and the current one comes in over 0.5 to 1. Take a change at position 0.75. The current text stands at `smoothstep (0.5)`, which is 0.5, and today it jumps to 1 because the fade restarts at 0. At position 0.25 it is worse: the previous text is at 0.5 and the current one at 0, yet the swap makes the unseen text the outgoing one at opacity 1, and the text that was on screen vanishes.

The cure follows from the symmetry of the curve. Since `smoothstep (1 - x)` equals `1 - smoothstep (x)`, swapping the layers and continuing at `1 - x` gives the outgoing text exactly the opacity it had as the current one. For the change at 0.75 the fade goes on at 0.25, where the previous opacity is 0.5, so nothing jumps. Before the middle, the text on screen is already the outgoing one, so I keep that layer and the position, and the new text only replaces one that has not shown yet. At 0.25 the visible text therefore stays at 0.5 and continues to fade.

The state line uses a linear cross-fade, so both texts can be visible at once, and there are only two layers for possibly three texts. I keep the more visible of the two as the outgoing text. If the second text is at 0.75 and the first at 0.25 when a third arrives, the second now goes on at 0.75 instead of jumping to 1, and the third starts at 0.25, the share the first one had. A third layer would let the faintest text fade out as well, but it would need new members in the class, and for such a short overlap I do not think it is worth that.

A return to the outgoing state text can be exact. Suppose a fade from one text to another stands at 0.3, so the old text is at 0.7 and the new one at 0.3, and the old text comes back. Today the returning text drops to 0 and the other rises to 1. With a swap at any position and a start at `1 - 0.3`, the returning text stays at 0.7 and the other at 0.3. The comparison is simply `text == previousStateText`, and it also holds for an empty text that comes back.

I do not make the same comparison for the readout. Its text contains the measured cut, which can differ between paints, so equal text is not a reliable sign of an equal state, and the stored `lastLayerState` describes only the latest state. A readout that returns before the middle therefore finishes fading out and comes in again. That is a short dip, but the opacity has no jump at the moment of the change.

The delta words need care, because the editor's delta display replaces the channel's position while those words come or go. When a new text goes to or from the words and `in.deltaView` is at least 0, the present behaviour stays: swap the layers and start the channel at 0, while the display determines what is drawn. For another change, the position has to be the one that was really in use, which may be `1 - deltaView` if the words are still on their way out. I therefore put that rule in one helper, used both for the old pair of texts at the change and for the new pair afterwards.

The channel has to be read at the current time before it is retargeted. If the last fade ended between two paints, the read gives 1, the layers swap and the start is 0, which is what happens today. A channel that has never been initialised counts as ended, so the first fade also starts at 0. The local `animate` can go: inside `text != stateText` at least one of the two texts is not empty, so it is always true.

The readout's condition on `current.image.isValid()` stays. During the very first fade the swapped-in layer probably holds no image until the second half, so a change there skips the block, and the fade runs on with the new text. That is already the wanted outcome. A turned fade takes `flipProfile`'s full rise time again from its new start, which makes a turned fade gentler over the remaining distance. If the state changed on every paint, the position would still creep forward between paints instead of sitting at 0.

Alternatively, I could ignore changes until the running fade ends. That would keep an outdated state on screen, and the code would have to remember the pending one. Setting a new start position needs only the `retarget` calls the code already makes, with a start other than 0, and no signature changes.

The tests should paint once to settle, change the state, change it again part of the way through, and compare the opacities in `drawn()` on both sides of the second change at the same time value. Good cases are a readout change before and after the middle, a third state text on each side of the middle, and a return to the outgoing state text. One case should make the change after the fade has ended and expect the previous opacity to be 1, and one should pass a `deltaView` and expect the opacities to follow it.

@@ -16,7 +16,8 @@
 constexpr TweenProfile flipProfile { 140, 140, 2, 2 };
 const juce::String deltaWords { "delta // only what it takes" };
 
-// Eases 0 to 1 with zero slope at both ends; smoothstep (0.5) is 0.5.
+// Eases 0 to 1 with zero slope at both ends; smoothstep (0.5) is 0.5. The curve is symmetric,
+// smoothstep (1 - x) = 1 - smoothstep (x), which turnFade relies on.
 float smoothstep (float x) { return x * x * (3.0f - 2.0f * x); }
 
 // Above the scale, the text is "> 16k" whatever hz holds; 1250 gives "1.25k", 440.4 gives "440
@@ -28,6 +29,48 @@
     if (hz >= 1000.0f)
         return juce::String (hz / 1000.0f, 2) + "k";
     return juce::String (std::lround (hz)) + " hz";
+}
+
+// How a cross-fade goes on when its content changes; the defaults start it over.
+struct FadeTurn
+{
+    bool swapLayers = true;  // the current layer becomes the outgoing one
+    float start = 0.0f;
+};
+
+// x is where the fade stands, 1 once it has ended. From the middle on, the current text shows more:
+// it becomes the outgoing one at 1 - x, where it has the same opacity. Before the middle the
+// outgoing text stays, and x too. A return to the outgoing text swaps at any x. E.g. 0.75 gives
+// { true, 0.25 }, 0.25 gives { false, 0.25 }, 1 gives { true, 0 }.
+FadeTurn turnFade (float x, bool backToOutgoing)
+{
+    const float position = std::clamp (x, 0.0f, 1.0f);
+    if (backToOutgoing || position >= 0.5f)
+        return { true, 1.0f - position };
+    return { false, position };
+}
+
+// Where a cross-fade channel stands at now; one that never ran counts as ended.
+float fadePosition (Tween& channel, double now)
+{
+    return channel.initialised ? channel.valueAt (now, flipProfile) : 1.0f;
+}
+
+// Set to start, then aimed at 1, so the channel runs the rest of its cross-fade.
+void runFadeFrom (Tween& channel, float start, double now)
+{
+    channel.retarget (start, now, false);
+    channel.retarget (1.0f, now, true);
+}
+
+// While the delta words come or go and the editor's delta display has stepped, the flip follows
+// that display instead of the channel: toward the words it is deltaView, away from them
+// 1 - deltaView.
+float stateFlipPosition (float channel, const juce::String& text, const juce::String& previousText, float deltaView)
+{
+    if (deltaView >= 0.0f && (text == deltaWords || previousText == deltaWords))
+        return text == deltaWords ? deltaView : 1.0f - deltaView;
+    return channel;
 }
 }  // namespace
 
@@ -125,22 +168,26 @@
     const int layerState = (shown ? 1 : 0) + (in.frozen ? 2 : 0);
     if (lastLayerState != -1 && lastLayerState != layerState && current.image.isValid())
     {
+        const auto turn = turnFade (fadePosition (ch.words, in.now), false);
         // The old image moves to previous so the old text fades out from its own render while
-        // current renders the new one.
-        std::swap (previous, current);
-        previousText = currentText;
-        previousColour = currentColour;
-        previousArea = currentArea;
-        // Set to 0, then aimed at 1, so the words channel restarts its cross-fade.
-        ch.words.retarget (0.0f, in.now, false);
-        ch.words.retarget (1.0f, in.now, true);
+        // current renders the new one. Without the swap the old text has not shown yet, and the
+        // one before it goes on fading out.
+        if (turn.swapLayers)
+        {
+            std::swap (previous, current);
+            previousText = currentText;
+            previousColour = currentColour;
+            previousArea = currentArea;
+        }
+        runFadeFrom (ch.words, turn.start, in.now);
     }
     lastLayerState = layerState;
 
     float previousOpacity = 0.0f, currentOpacity = 1.0f;
     const float x = ch.words.valueAt (in.now, flipProfile);
     // The fade splits in halves: previous fades out over x 0 to 0.5, current fades in over 0.5 to
-    // 1; at x 0.25 previous is at 0.5 and current at 0.
+    // 1; at x 0.25 previous is at 0.5 and current at 0. Only one of them shows at a time, so a
+    // fade turned under way keeps the opacity of the text on screen.
     if (ch.words.initialised && x < 1.0f && previousText.isNotEmpty())
     {
         previousOpacity = 1.0f - smoothstep (std::clamp (2.0f * x, 0.0f, 1.0f));
@@ -190,26 +237,27 @@
     const float c = in.width / 100.0f;
     const auto text = stateLineText (in.stateText, in.deltaOn, in.bypassed);
     const auto colour = colourFromFloats (in.deltaOn ? in.skin.skinAmber : in.skin.skinInkMid, 1.0f);
-    // On a new text, the old text, colour and image move to previous and the flip channel restarts
-    // from 0.
+    // On a new text, the more visible of the last two texts fades out from where it stands. To or
+    // from the delta words the editor's display sets the opacities, so the channel starts over.
     if (text != stateText)
     {
-        const bool animate = stateText.isNotEmpty() || text.isNotEmpty();
-        previousStateText = stateText;
-        previousStateColour = stateColour;
-        std::swap (previousStateImage, stateImage);
-        ch.stateFlip.retarget (0.0f, in.now, false);
-        ch.stateFlip.retarget (1.0f, in.now, animate);
+        const bool followsDisplay = in.deltaView >= 0.0f && (text == deltaWords || stateText == deltaWords);
+        const float position =
+            stateFlipPosition (fadePosition (ch.stateFlip, in.now), stateText, previousStateText, in.deltaView);
+        const auto turn = followsDisplay ? FadeTurn {} : turnFade (position, text == previousStateText);
+        if (turn.swapLayers)
+        {
+            previousStateText = stateText;
+            previousStateColour = stateColour;
+            std::swap (previousStateImage, stateImage);
+        }
+        runFadeFrom (ch.stateFlip, turn.start, in.now);
     }
     stateText = text;
     stateColour = colour;
 
-    float x = ch.stateFlip.valueAt (in.now, flipProfile);
-    // While the delta words come or go and the editor's delta display has stepped, the flip
-    // follows that display instead of the channel: toward the words x is deltaView, away from them
-    // 1 - deltaView.
-    if (in.deltaView >= 0.0f && (text == deltaWords || previousStateText == deltaWords))
-        x = text == deltaWords ? in.deltaView : 1.0f - in.deltaView;
+    const float x =
+        stateFlipPosition (ch.stateFlip.valueAt (in.now, flipProfile), text, previousStateText, in.deltaView);
     if (x >= 1.0f)
         previousStateText.clear();
 
@@ -217,7 +265,8 @@
     const int editorWidth = (int) std::lround (in.width);
     const auto centred = juce::Justification::centred;
     // Unlike the readout's halves, this is a linear cross-fade: at x 0.3 the old text is at 0.7
-    // and the new at 0.3.
+    // and the new at 0.3. A third text arriving under way takes over the opacity of the fainter
+    // one.
     last.previousStateOpacity = previousStateText.isNotEmpty() && x < 1.0f ? 1.0f - x : 0.0f;
     last.stateOpacity = text.isNotEmpty() && x > 0.0f ? x : 0.0f;
     if (last.previousStateOpacity > 0.0f)
